The rules for the crane's three item stops are scattered. The stop numbers 1, 3 and 5, the figure group of each item and the effects of arriving there are spelled out separately in the camera follow, the arrival, the return home and the sorting of the figures. Changing the order of play means finding all of these places and keeping them in agreement by hand. Please have the order of the items, their figure groups and their arrival effects stated once, with the rest of the crane following that. The play itself must stay exactly as it is today.

The crane lifts three items, and the knowledge about them is spread over five functions. `FollowCamera` uses `kItemStop3` as the right mark, `ArriveUnserved` compares `index` with all three constants, `ArriveHome` chooses between `p_ListItem2` and `p_ListItem3`, `InitItem` switches on `p_ID`, and `SetInitItem` names the two groups to hide. Each piece is correct, but nothing ties them together.

The constants name only the stop numbers. That stop 3 belongs to `p_ListItem2` appears just in the switch of `InitItem`, and the other functions repeat the same pairing without saying so. `ArriveHome` is the least obvious of them, because it reads `p_IsActiveItem` as 1 or 2 and a reader has to work out that 1 means the second group and 2 the third. A maintainer who swaps two items can easily miss one of these places, and the compiler will not notice.

I therefore put the facts about an item into one record, `ItemStop`, and list the three records in playing order in `kItemStops`. A record holds the stop index, which is also the `p_ID` that `InitItem` matches, a pointer to the member list of its figures, and three flags for what arrival does. The flags are `returnsHome`, `movesCameraMark` and `hidesEarlier`. They default to false, so an entry states only what is special about its stop.

A pointer to member suits the groups because `p_ListItem1`, `p_ListItem2` and `p_ListItem3` are public members of `CraneCar`, and other code may use them by name. Replacing them by one list of lists would change the class for everybody else. With the pointer, the lists stay where they are and the table only says which one belongs to which stop. The helpers can live in the unnamed namespace, since `ActiveListItems` is a public static function, so the class declaration needs nothing new.

I considered deriving the flags from the position in the table, because today the last item is both the one that does not turn the crane back and the one that hides the earlier figures. That would save two flags, but it would bury two rules in the phrase "is last" again. The camera mark moves at the middle item, for which no such derivation offers itself. Explicit flags keep all the arrival effects readable in the same three lines.

`ArriveUnserved` looks its stop up with `ItemAt`. For index 1 the present code sets `m_Next` to false and does nothing else, and the record for stop 1 has only `returnsHome`, so the result is the same. For index 3 the present code also sets `m_positionStopCamara` to 3 and moves `p_Position0` if there is one. The record for stop 3 has both `returnsHome` and `movesCameraMark`, and `item->stop` is 3, so the same three things happen in the same order.

For index 5 the present code leaves `m_Next` alone and hides `p_ListItem2`, then `p_ListItem1`. The new lines call `HideFigures` with the range from 0 up to the record's own position, which is 2. It walks that range from the back, so it hides `p_ListItem2` first and `p_ListItem1` second. I keep this order on purpose, because deactivating an object runs its callbacks inside the call, and a different order could be observable.

A halt at a stop without an item, say index 2 with an unserved marker, matches none of the present comparisons. After `ST_TestSTop` turns false, nothing more happens. In the new lines `ItemAt(2)` returns null and the function returns early, so again only the flag has changed. The early return has to come after `ST_TestSTop` is lowered, which it does.

`ArriveHome` becomes simpler once the groups are in playing order, because `p_IsActiveItem` is then the table index of the next group to show. After `SetInitItem` it is 1. The first return shows `kItemStops[1]`, which is `p_ListItem2`, and makes it 2. The second shows `kItemStops[2]`, which is `p_ListItem3`, and makes it 3. The present ternary gives the same lists for the same values.

Both ends of that range matter. At 3 the index equals the size of the table, so a third return shows nothing and the counter stays at 3, as it does now. At 0 the items have not been grouped, and the present condition shows nothing either. A check against the size alone would accept 0 and show the first group, so I keep an explicit lower bound of `next > 0`. The field is a public int, and this bound also keeps a negative value from becoming a huge index.

In `InitItem` the switch turns into one lookup. An item with `p_ID` 3 lands in `p_ListItem2` today and still does, since `ItemAt(3)` returns the second record. An item with `p_ID` 4 falls into the default branch today and is left out, and now the lookup returns null and it is left out too. The null check on the figure stays before the append, so an item whose figure is empty still adds no entry. `SetInitItem` hides the groups from index 1 to the end, again the later one first, which is the present order of `p_ListItem3` and then `p_ListItem2`.

The camera's right mark is the last item's stop, so `FollowCamera` reads it from the last record. That is 5, the value of `kItemStop3`, and the comparisons stay strict on both sides: the camera does not move when the crane stands exactly on either mark. The comment above that condition speaks of stops 1 and 3, which remains true, so I leave it.

The main risk is the one any table brings, that its order carries meaning. Hiding the earlier items and counting the shown groups both depend on it, so the comment above `kItemStops` says so. The table is `constexpr` and fixed at three entries, so nothing can reorder it at run time. The new include is `<array>`.

Since the outcome should be identical, tests should pin the present behaviour. After `SetInitItem`, the figures of stops 3 and 5 are hidden and those of stop 1 are untouched. The first return home shows the group of stop 3, the second shows that of stop 5, and a third shows nothing new. Arrival at 3 moves `p_Position0`, arrival at 5 hides the first two groups, and an item with an unknown `p_ID` appears in no list. One more case worth having is an unserved stop without an item, where the crane halts and its direction is unchanged.

@@ -9,6 +9,7 @@
 #include "game/minigames/construction_food_jeep/crane/crane_car.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -39,9 +40,41 @@
 
 std::string Name(CRANE anim) { return std::string(engine::EnumName(anim)); }
 
-constexpr int kItemStop1 = 1;
-constexpr int kItemStop2 = 3;
-constexpr int kItemStop3 = 5;
+using Figures = std::vector<engine::Ref<engine::GameObject>>;
+
+/// One item of the play: the stop it is lifted at, the figures that belong to it and what the
+/// crane's arrival there sets off.
+struct ItemStop {
+  int stop;                      ///< index in P_ListPosition, and the p_ID of the item placed there
+  Figures CraneCar::*figures;    ///< the group its figures are sorted into
+  bool returnsHome = false;      ///< after the lift the crane turns back; otherwise it goes onward
+  bool movesCameraMark = false;  ///< the camera's left mark and p_Position0 move on arrival
+  bool hidesEarlier = false;     ///< the figures of the items before it are hidden on arrival
+};
+
+/// The items in playing order. The order counts: hidesEarlier goes by it, and once SetInitItem has
+/// run, p_IsActiveItem is the index of the next item whose figures are to be shown.
+constexpr std::array<ItemStop, 3> kItemStops{{
+    {.stop = 1, .figures = &CraneCar::p_ListItem1, .returnsHome = true},
+    {.stop = 3, .figures = &CraneCar::p_ListItem2, .returnsHome = true, .movesCameraMark = true},
+    {.stop = 5, .figures = &CraneCar::p_ListItem3, .hidesEarlier = true},
+}};
+
+/// The item lifted at the stop of this index; null for a stop that has none.
+const ItemStop* ItemAt(int stop) {
+  for (const ItemStop& item : kItemStops) {
+    if (item.stop == stop) return &item;
+  }
+  return nullptr;
+}
+
+/// Hides the figures of the items from index `first` up to, but without, `end`; the later item's
+/// figures go first.
+void HideFigures(const CraneCar& crane, std::size_t first, std::size_t end) {
+  for (std::size_t i = end; i > first; --i)
+    CraneCar::ActiveListItems(crane.*(kItemStops[i - 1].figures), false);
+}
+
 constexpr engine::Vector2 kHookSize{200.0f, 100.0f};
 
 /// The engine-sound code of a driving-crane animation; 0: none.
@@ -220,7 +253,7 @@
   engine::Camera* camera = engine::Camera::main();
   // The camera follows strictly between the two marks. The left mark moves from stop 1 to stop 3
   // once stop 3 is reached, so the camera then stays put during the trip home and back.
-  if (camera == nullptr || x <= StopX(m_positionStopCamara) || x >= StopX(kItemStop3)) return;
+  if (camera == nullptr || x <= StopX(m_positionStopCamara) || x >= StopX(kItemStops.back().stop)) return;
   m_PositionCamera.x = x + m_DistanceCamera;
   camera->transform()->set_position(m_PositionCamera);
 }
@@ -288,24 +321,26 @@
   // opens the item to taps.
   if (!ST_TestSTop) return;
   ST_TestSTop = false;
-  // Stops 1 and 3 turn the crane back after their lift. Stop 5 leaves m_Next true, so the crane
-  // then goes on to the next stop or to Finish.
-  if (index == kItemStop1 || index == kItemStop2) m_Next = false;
-  if (index == kItemStop2) {
-    m_positionStopCamara = kItemStop2;
+  // A stop without an item halts the crane and changes nothing else.
+  const ItemStop* item = ItemAt(index);
+  if (item == nullptr) return;
+  // Without returnsHome m_Next stays true, so after the lift the crane goes on to the next stop or
+  // to Finish.
+  if (item->returnsHome) m_Next = false;
+  if (item->movesCameraMark) {
+    m_positionStopCamara = item->stop;
     if (p_Position0) p_Position0->transform()->set_position(m_Position0_New);
   }
-  if (index == kItemStop3) {
-    ActiveListItems(p_ListItem2, false);
-    ActiveListItems(p_ListItem1, false);
-  }
+  if (item->hidesEarlier) HideFigures(*this, 0, static_cast<std::size_t>(item - kItemStops.data()));
 }
 
 void CraneCar::ArriveHome() {
-  // p_IsActiveItem is 1 after SetInitItem. The first return shows the figures of stop 3 and makes
-  // it 2, the second shows those of stop 5 and makes it 3, and later returns show nothing new.
-  if (p_IsActiveItem == 1 || p_IsActiveItem == 2) {
-    ActiveListItems(p_IsActiveItem == 1 ? p_ListItem2 : p_ListItem3, true);
+  // p_IsActiveItem is 1 after SetInitItem, the index of the second item. Each return shows the
+  // figures of one more item until the index reaches the end of the table; later returns show
+  // nothing new. At 0 the figures have not been grouped yet.
+  const int next = p_IsActiveItem;
+  if (next > 0 && next < static_cast<int>(kItemStops.size())) {
+    ActiveListItems(this->*(kItemStops[static_cast<std::size_t>(next)].figures), true);
     ++p_IsActiveItem;
   }
   if (m_holding) m_holding->SetActive(false);
@@ -408,19 +443,9 @@
     // serves items without one.
     if (const PositionItem* place = item->GetComponent<PositionItem>()) figure = place->Character.get();
     if (figure == nullptr) continue;
-    switch (tappable->p_ID) {
-      case kItemStop1:
-        p_ListItem1.emplace_back(figure);
-        break;
-      case kItemStop2:
-        p_ListItem2.emplace_back(figure);
-        break;
-      case kItemStop3:
-        p_ListItem3.emplace_back(figure);
-        break;
-      default:
-        break;
-    }
+    // An item whose p_ID is no item stop belongs to no group.
+    if (const ItemStop* item_stop = ItemAt(tappable->p_ID))
+      (this->*(item_stop->figures)).emplace_back(figure);
   }
 }
 
@@ -428,8 +453,8 @@
 // figures of stops 3 and 5 are hidden and those of stop 1 stay as they were.
 void CraneCar::SetInitItem() {
   InitItem();
-  ActiveListItems(p_ListItem3, false);
-  ActiveListItems(p_ListItem2, false);
+  // From index 1 on: the first item's figures are the ones the play opens with.
+  HideFigures(*this, 1, kItemStops.size());
   ++p_IsActiveItem;
 }
 
